A viewer's upvote can carry a question id that is fractional, or too large for a double to hold reliably, and the relay forwards it to the presenter unchanged. Such an id should go out as 0, like a missing one, so the vote cannot be taken for another question.

forwardedUpvote() takes the id from the viewer's object with toDouble() and puts the result straight into the question_upvote message. A missing id or a non-number therefore becomes 0, but any JSON number passes, whether or not it can be a question id. Question ids are qint64 where the relay sends them out, so 2.5 or 1e300 can never be one. The presenter probably converts the number back to an integer, in which case 2.5 could count towards question 2, and 1e300 does not fit the type at all.

The neighbouring readInt32() already treats a fractional or out-of-range number as 0, but I cannot reuse it here: it stops at the limits of int, and a valid id may lie above them. Widening readInt32() would affect its other uses, so I prefer a small reader of its own for ids. It still returns a double, because that is how the id travels in the JSON. I also keep 0 as the answer for a bad id instead of dropping the message, since a missing id already goes out that way and the caller always gets a message to send.

The upper limit needs some care. From 2^53 on, neighbouring whole numbers share a double: 9007199254740993 is read as 9007199254740992. I therefore refuse 2^53 itself as well, because by then I cannot tell which of the two the viewer sent. Negative whole numbers above -2^53 still pass as they do today, since this check is about whether the number is exact, not about which questions exist.

With an id of 2.5, the message carries 2.5 today and will carry 0; 1e300 likewise turns into 0. An id of 3000000000, beyond int, stays 3000000000. A test should pin down those three, the step from 9007199254740991, which is kept, to 9007199254740992, which becomes 0, and a string id still giving 0. The viewer, voter and up members are built as before.

@@ -33,6 +33,18 @@
         number > std::numeric_limits<int>::max())
         return 0;
     return static_cast<int>(number);
+}
+
+// A question id may exceed int, so it stays a double. From 2^53 on, neighbouring whole numbers
+// share a double and the id could name another question. Such a number reads as 0, as does a
+// fraction such as 2.5 or a non-number.
+double readId(const QJsonValue &value)
+{
+    constexpr double kIdLimit = 9007199254740992.0; // 2^53
+    const double number = value.toDouble();
+    if (std::trunc(number) != number || std::abs(number) >= kIdLimit)
+        return 0;
+    return number;
 }
 
 } // namespace
@@ -121,10 +133,11 @@
     // The voter key is short; whatever a viewer sends in its place costs the presenter little.
     constexpr int kMaxVoterChars = 64;
     // Only id, voter and up are taken from the viewer's object. A missing up counts as an upvote,
-    // a missing id reads as 0, and voter is cut to kMaxVoterChars.
+    // an id that is missing or not an exact whole number goes out as 0, and voter is cut to
+    // kMaxVoterChars.
     return serialise({{"command", "question_upvote"},
                       {"viewer", viewer},
-                      {"id", upvote.value("id").toDouble()},
+                      {"id", readId(upvote.value("id"))},
                       {"voter", upvote.value("voter").toString().left(kMaxVoterChars)},
                       {"up", upvote.value("up").toBool(true)}});
 }
